The sheet printing benchmark gives one figure for "query and layout of 500 sheets", so a slow result there does not show whether the query, the looked-up names or the layout of the pages is to blame. Please show the names and the layout as figures of their own, and each stage's share of the whole. The combined figure must stay, still measured before the new ones. Also print how large the pages and the PDF are. When the PDF cannot be written, the benchmark should say so instead of printing a time for it.

The benchmark times `telszlRows` on its own, and then times `SheetPrint::pages` for the "Telszl" layout. The second figure is printed as "query and layout of 500 sheets", and the name is honest: the pages come from the state, the program text and the layout name alone, so the rows must be read again inside that call. If that figure grows, the reader can only subtract the query's median from it, and what remains still mixes two different things. One is loading the BNO and doctors' names, which is SQL, and the other is running the report's bands, which is text measuring and placing. The opening comment speaks of the median "of the layout of the pages", but no figure measures that alone.

The pieces needed to take the layout apart are already public. `SheetLookups::load` gives the names, `makeTelszl` makes the report from rows and names, and `reports::layout` turns a report into a `PageModel`. So I keep the rows the query produces in an `engine::Query` and feed them to the later stages. Today the timed lambda takes `rowCount()` from a temporary and the rows are lost. Assigning them to `rows` costs about the same, because the rows of the run before are freed inside the timing, much as the temporary is now. The recorder still stops directly after the query's three runs, so `querySql` holds only the statements of those runs, and the new stages stay out of the native replay.

I could replace the combined figure with the separate ones, but it stands for what the user waits for when the sheets are printed, and it is the number to compare with earlier output. It therefore stays, with its label. The order also matters. The first run is printed beside the median because it is the one that finds things unread, and loading the names beforehand would warm those tables for the combined figure. I run the two new stages after it. Their own first runs are then warm, so the median is the column to read for them, and a comment explains the order.

The layout stage makes a fresh `Report` in each of its three runs. `layout` takes the report by non-const reference, and the bands keep what their before-print steps set, so reusing one report could carry state from one run to the next. Making the report copies the rows, but each row is an implicitly shared `QVariantList`, so the copy should be small next to the measuring of texts. The program text is a local that outlives every report made from it, and the combined run uses the same one.

Taking the stages apart brings a risk: the benchmark could drift from what `SheetPrint` does, and then the layout figure would describe a different job. I guard against this by comparing the page counts. If the separate layout gives 500 pages and the combined run 502, a line says so before the table. The check is cheap and does not stop the run, since the other figures still hold.

The PDF has a weakness of its own. `writePdf` returns false when the file cannot be written, and the present call ignores that, so a failed write still gets a row in the table, with the time it took to fail. I keep the result and the error text, print the message, and leave the PDF row out in that case. The PDF's size is read from the file only after a successful write, because an older `lapok.pdf` in a reused folder could otherwise be measured. The exit code stays as it is.

As an example with made-up numbers, take medians of 50 ms for the query, 200 ms for query and layout, 10 ms for the names and 130 ms for the layout alone. The present table shows only the 50 and the 200, and the other 150 ms have no explanation. The new output adds rows for the 10 and the 130, and then the shares: query 25 %, names 5 %, layout 65 %. They need not add up to 100, because each stage is timed in runs of its own and the combined call may do a little work outside them.

The sizes use `PageModel::bytes()`, which counts what the pages hold, and decimal megabytes, so a model of 3 400 000 bytes prints as 3.4 MB. The size says something the times do not, since a model can become faster to lay out and larger at once.

The program is run by hand, so I would check it by running it. The statement count and the line with rows and pages should match the output before the change, no page mismatch should be reported, and making `lapok.pdf` unwritable should give the message and no PDF row. The opening comment also has to change, because it lists what is printed.

@@ -3,8 +3,11 @@
 // of the current period and the latest of the month before, each with its
 // patient, order, nurses and visits as recorded). Prints the first run and
 // the median of the query (beside the same statement on a native copy of its
-// tables) and of the layout of the pages, and writing them as a PDF. The
-// layout and the PDF have no native twin: they are the report engine's work.
+// tables), of the query and layout together as the print command runs them,
+// of the stages after the query apart (the names looked up, the pages laid
+// out from rows already read), and writing the pages as a PDF; then each
+// stage's share of the whole and the sizes of the pages and the PDF. Only the
+// query has a native twin: the layout and the PDF are the report engine's work.
 //
 // Usage: szprintbench [FOLDER]   (a temporary program folder when none is given)
 
@@ -17,7 +20,9 @@
 #include "print/renderer.h"
 #include "reports/sheetprint.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <sqlite3.h>
@@ -39,8 +44,11 @@
         int rowCount = 0, pages = 0;
         bench::native::Recorder rec(st.tables.dbo);
         rec.start();
-        const auto query =
-            bench::runs(3, [&] { rowCount = reports::telszlRows(st, st.id.text()).rowCount(); });
+        engine::Query rows;
+        const auto query = bench::runs(3, [&] {
+            rows = reports::telszlRows(st, st.id.text());
+            rowCount = rows.rowCount();
+        });
         const QStringList querySql = rec.stop();
         // The query's twin: the same statement on a native copy of its tables.
         const QString nativePath = QDir(setup.dir()).filePath(QStringLiteral("native-print.db"));
@@ -56,19 +64,43 @@
         if (!failed.isEmpty()) std::printf("native could not run: %s\n", qPrintable(failed));
         std::printf("statements of the query: %lld\n", (long long)(querySql.size() / 3));
         reports::PageModel model;
+        const reports::ProgramText program{app::programTitle(), app::programVersion()};
         const auto layout = bench::runs(3, [&] {
-            model = reports::SheetPrint(st, {app::programTitle(), app::programVersion()})
-                        .pages(QStringLiteral("Telszl"));
+            model = reports::SheetPrint(st, program).pages(QStringLiteral("Telszl"));
             pages = model.pageCount();
         });
-        const auto pdf = bench::runs(1, [&] {
-            reports::writePdf(model, QDir(setup.dir()).filePath(QStringLiteral("lapok.pdf")));
+        // The stages after the query apart. They run behind the whole, so that
+        // its first run is not warmed by them; of theirs the median counts.
+        std::shared_ptr<reports::SheetLookups> lookups;
+        const auto names = bench::runs(3, [&] { lookups = reports::SheetLookups::load(st); });
+        const QDateTime printed = QDateTime::currentDateTime();
+        int stagePages = 0;
+        const auto bands = bench::runs(3, [&] {
+            reports::Report report = reports::makeTelszl(rows, lookups, program);
+            stagePages = reports::layout(report, printed).pageCount();
         });
+        if (stagePages != pages)
+            std::printf("the layout alone gave %d pages, the whole %d\n", stagePages, pages);
+        const QString pdfPath = QDir(setup.dir()).filePath(QStringLiteral("lapok.pdf"));
+        QString pdfError;
+        bool written = false;
+        const auto pdf =
+            bench::runs(1, [&] { written = reports::writePdf(model, pdfPath, &pdfError); });
+        if (!written) std::printf("PDF could not be written: %s\n", qPrintable(pdfError));
         std::printf("%d visit rows of the marked sheets, %d pages\n\n", rowCount, pages);
         bench::printHeader();
         bench::printFigure("query of the marked sheets' visit rows", query, nativeQuery);
         bench::printFigure("query and layout of 500 sheets", layout);
-        bench::printFigure("PDF of the 500 sheets (one run)", pdf);
+        bench::printFigure("names looked up for the sheets", names);
+        bench::printFigure("layout alone, of the rows read", bands);
+        if (written) bench::printFigure("PDF of the 500 sheets (one run)", pdf);
+        const double whole = bench::median(layout);
+        const auto share = [&](const auto& stage) { return 100 * bench::median(stage) / whole; };
+        std::printf("\nof the query and layout: query %.0f %%, names %.0f %%, layout %.0f %%\n",
+                    share(query), share(names), share(bands));
+        std::printf("size of the pages: %.1f MB\n", double(model.bytes()) / 1e6);
+        if (written)
+            std::printf("size of the PDF: %.1f MB\n", double(QFileInfo(pdfPath).size()) / 1e6);
         st.tables.dbo.exec(QStringLiteral("update lap set jeloles=null where jeloles='*'"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "szprintbench: %s\n", e.what());
